When the fonts folder changes in the registry during an extraction, entries stored under "%Fonts%" keep being written ahead into the folder that the check found before the change. At each such entry's turn that work is dropped, along with everything written behind it, and the same happens again at the next one. Once the folder has moved, later entries should be written ahead into the folder their spelling names now, so the work can be used at their turns. Entries whose folder cannot move should behave as before, and a fonts folder that cannot be read must not fail an earlier entry's turn.

PostAhead decides where an entry goes from places_[nextToPost_], the place found by the run's check. That place is fixed for the whole extraction, while the fonts folder is read from the registry again once the keys it was read from report a change. The code already knows the two can differ: it asks ExpansionMayChange about the stored folder, but uses the answer only to forbid a commit ahead of the turn. The temporary file itself still goes to the checked folder.

Take handles the difference when it meets it. If the oldest entry in flight has a Folder other than the one the turn computed, it calls DropAll, sets nextToPost_ back to index, posts the entry in hand with its real folder and then calls PostAhead. That recovery is correct for the entry in hand. The entries behind it, however, are handed over again from the same checked places, so the next font entry meets the same mismatch at its own turn.

Suppose the check placed entries 3, 4 and 5 in C:\Windows\Fonts, all stored under "%Fonts%", and the registry value becomes D:\Fonts just before the turn of entry 3. An earlier font entry has already registered the old folder in folders_. Today Take drops everything at entry 3 and writes it into D:\Fonts, but PostAhead then posts 4 and 5 into C:\Windows\Fonts. The turn of entry 4 drops both, and the turn of entry 5 finds its file in the old folder and drops that too. No wrong file is installed, because such entries are not committed ahead, but the workers keep writing data that is thrown away.

The cure belongs at the moment of handing over. For an entry whose spelling may change, I expand the stored folder again with ExpandPathMacros and compare the result with the checked Folder. If they are equal, the checked place still holds. If they differ, PlaceOfEntry gives a place for the new folder, with its own FolderKey and TargetKey. In the example, entries 4 and 5 then go to D:\Fonts, and Take finds the folder it expects as long as the registry stays as it is.

Both keys have to come from the new place, not just the folder text. FolderKey is what folders_ is searched by, so it decides which staging folder receives the file and whether the folder is ready at all. TargetKey is what the workers use to keep two entries with the same target from colliding. Keeping either old key next to a new Folder would pair the entry with the wrong staging folder or the wrong target.

I considered forgetting the old folder in folders_ when Take sees the mismatch. That would end the repeated drops for a while, but the following font entries would no longer be written ahead at all. An entry that names the old folder by a fixed path could also register it again at its turn. Remembering a redirect from old to new would need more state in the class, and it could itself go stale if the value changed a second time. Asking for the expansion when it is needed has neither problem.

The existing rule for unprepared folders still applies. If the new folder's key is not in folders_, PostAhead returns, and the entry's own turn makes and searches that folder first. A change noticed before any turn has used the new folder therefore just pauses the work ahead, where today the file would go into the old one. While it is paused, later calls may resolve the place again, but only until that entry's turn comes, which I accept for so rare an event.

Expansion can raise when the registry value cannot be read. Today the hand-over does not read it, so the failure belongs to the turn of the font entry. If it escaped from PostAhead, it would surface during the turn of an earlier entry that has nothing to do with fonts. The helper therefore returns nothing on any exception and PostAhead stops there. The entry's own turn will then probably meet the same failure and raise it in its usual place.

Entries with a fixed spelling skip the expansion and use the checked place by reference, so their folder, staging and keys are the same as now. The condition for committing ahead also keeps its meaning: the folder must allow it and the spelling must not be one that may change. A moved place is thus never committed before its turn. The mismatch test in Take has to stay, because the registry can still change after an entry has been handed over; only its comment needs to say that the entries are handed over again into the folder named by then.

A test should change the fonts folder between two turns, with several "%Fonts%" entries following, and check that after the first recovery the later ones are staged under the new folder and are not dropped at their turns. A second case should make the value unreadable while an ordinary entry is in hand and check that this entry still finishes. It is also worth confirming that ExpandPathMacros gives exactly the text the check stored in Folder when nothing has changed. I expect it does, but a difference there would send each font entry through a needless second resolution.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "engine/archive_view_win.h"
 #include "global/path_text.h"
 #include "global/shell_folders_win.h"
+
+namespace {
+
+// Where an entry would go if its turn came now, for one whose spelling of its folder may expand
+// otherwise than when the check placed it: the checked place while the expansion is the same, else
+// the place in the folder it names now, with that folder's and that target's own keys.
+// Nothing when the folder cannot be told (its registry value cannot be read): that is for the
+// entry's own turn to raise, not for the turn of an entry before it.
+std::optional<TEntryPlace> PlaceByNow(const TSplitPath& stored, const TEntryPlace& checked,
+                                      const std::string& installDir) {
+    try {
+        const std::string folder = ExpandPathMacros(stored.Folder, installDir);
+        if (folder == checked.Folder) return checked;
+        return PlaceOfEntry(folder, stored.Name);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TWriteAhead::TWriteAhead(const TArchiveView& archive, const std::vector<TEntryPlace>& places,
                          const std::string& installDir, const TRandom& random, unsigned workers, std::size_t bufferSize,
@@ -36,8 +59,9 @@
 
 TWriteAhead::TTaken TWriteAhead::Take(std::size_t index, const TEntryCopy& entry, std::string_view key) {
     // Written ahead into a folder that is no longer this entry's (the fonts folder changed in the
-    // registry meanwhile): the entries behind it may be too. Nothing of them was committed: an
-    // entry of such a folder holds every later commit until its turn.
+    // registry after it was handed over): the entries behind it may be too. Nothing of them was
+    // committed: an entry of such a folder holds every later commit until its turn. They are
+    // handed over again below, into the folders their spellings name by then.
     if (const auto oldest = workers_.Oldest(); oldest && oldest->Folder != entry.Folder) {
         workers_.DropAll();
         nextToPost_ = index;
@@ -47,6 +71,8 @@
     // At its turn: its steps that could fail are behind it. A post waits for a free slot.
     if (nextToPost_ == index) Post(entry, index, key, true);
     workers_.AllowCommitsThrough(index);
+    // This turn has made the entry's folder, also one that has moved since the check: the entries
+    // that go there now may follow it.
     PostAhead(index);
     return Settle(index, workers_.TakeOldest(index));
 }
@@ -77,15 +103,24 @@
     for (PassOverDecided(end); nextToPost_ < end && workers_.MayPost(); PassOverDecided(end)) {
         const TBlockCheck& block = check.Blocks[nextToPost_];
         if (block.Problem != TBlockProblem::None) return;
-        const TEntryPlace& place = places_[nextToPost_];
+        const TFileItem& item = check.Table.Items[nextToPost_];
+        const TSplitPath stored = SplitFilePath(item.Name);
+        // The check's place holds for the whole run, unless the entry's own spelling of the folder
+        // may expand otherwise: such an entry is written where that spelling leads now.
+        const bool mayMove = ExpansionMayChange(stored.Folder, installDir_);
+        std::optional<TEntryPlace> now;
+        if (mayMove) {
+            now = PlaceByNow(stored, places_[nextToPost_], installDir_);
+            if (!now) return;
+        }
+        const TEntryPlace& place = now ? *now : places_[nextToPost_];
+        // A folder that no turn has made yet, a moved one included, waits for this entry's turn.
         const auto folder = folders_.find(place.FolderKey);
         if (folder == folders_.end()) return;
-        const TSplitPath stored = SplitFilePath(check.Table.Items[nextToPost_].Name);
-        // An entry whose own spelling of the folder may expand otherwise by its turn makes it again there.
-        const bool ahead = folder->second.CommitAhead && !ExpansionMayChange(stored.Folder, installDir_);
-        Post(TEntryCopy{place.Folder, folder->second.Staging, stored.Name, check.Table.Items[nextToPost_].Offset,
-                        block.Length},
-             nextToPost_, place.TargetKey, ahead);
+        // The folder may move once more before the entry's turn, which makes it again there.
+        const bool ahead = folder->second.CommitAhead && !mayMove;
+        Post(TEntryCopy{place.Folder, folder->second.Staging, stored.Name, item.Offset, block.Length}, nextToPost_,
+             place.TargetKey, ahead);
     }
 }
 
